On a busy machine the desktop mouse test reports its whole run as skipped, although only the quick second back click went untried and the login passed. Make the login, with unhurried back clicks that each go back one screen, a result of its own, apart from the quick double back click. Each case should start the program afresh, so it can run alone. A wait for the display should also stop and say so when the program has ended, and a failed case should leave a picture of the display if the program still runs.

logInAndGoBackWithMouse does two jobs. It logs in with the mouse and the keyboard, and then it tries two quick clicks on the back arrow for up to kQuickRounds rounds. The last statement of the function is a QSKIP that runs when gapMs is still above three quarters of doubleClickMs. Qt Test records one result per test function, so that skip is the result for the login too.

Suppose doubleClickMs is 400. The limit is then 300 ms. If the next menu takes 900 ms to come in each round, gapMs ends at 900, and the function reports a skip, even though the login, both menus and the way back home were all checked. With two cases, the same machine gives a pass for logInAndGoBackWithMouse and a skip for goBackTwiceWithQuickClicks. If gapMs is 120 in the first round, the loop stops there and both cases pass.

The loop also leaves a gap in what is checked. It only looks for Home after the second click, from systemShown onwards. If a single click on the arrow went back to System and then straight on to Home, the loop would still be satisfied, because Home would appear in the output either way. A case with unhurried clicks can pin this down: one click brings System, and System stays until the next click.

For that check I wait twice the double-click interval after System has loaded, read the remaining output, and require that no Home line has come since the click. With an interval of 400 ms that is a wait of 800 ms, so the second click also falls clearly outside a double click. Taking the interval from styleHints keeps the wait tied to the same setting that the quick case uses.

After the second unhurried click I wait for the Home line and then for the home screen itself. The login already checks the home screen by a white pixel at kStartCircle and a pixel that is not white at kSpaceBar. I move that condition into waitForHome, so that both places ask for the same thing. The log line says that the screen was loaded, while the pixels say that it was drawn.

I considered sharing one running program between the cases, which would save a start. The quick case would then depend on the login case having passed, and selecting it alone on the command line would fail. So startAndLogIn starts the program over a new system root for each case. The price is a second start and a second login, which is noticeable in a sanitizer build. Whether a time limit is set for this test outside the file still has to be checked.

Qt's init() would be another place for the start. I prefer an ordinary function that the case calls first, because the start is full of checks and I want a failure there to be followed by cleanup() in the usual way. A QVERIFY inside a helper only returns from the helper. Each case therefore asks QTest::currentTestFailed() after startAndLogIn, openSettings and, where something follows it, endProgram.

The system root and the fake tools are local variables of the test function today. When a check fails, they are destroyed as the function returns, and cleanup() terminates the program only afterwards, so the program briefly outlives its own folder. TestSysroot points KT7_SYSROOT at its folder only while it lives. As members held by std::unique_ptr, both can stay until cleanup() has stopped the program. They are released in the order of the locals, the tools first. They are also declared before m_program, so the process object is destroyed before them.

State must not leak from one case into the next. startAndLogIn clears m_output, because otherwise a Home line of the first case would satisfy the login check of the second. It also resets m_window until the new window has been found. cleanup() discards what the process has left to read. The picture counter keeps running on purpose, so that the second case's pictures do not overwrite those of the first.

With a second case following, a program that ignores terminate() becomes a problem, since m_program cannot be started again while it runs. Today cleanup() ignores the result of waitForFinished. It now kills the process if that wait fails and waits once more. This hides nothing, because endProgram still requires a normal end after terminate() when a case gets that far.

waitForDisplay has its own weakness. It polls the picture until kWait runs out, whether or not the program is still there. If the program crashes when the password field is clicked, the test keeps looking at an empty display for the whole of kWait and then reports only that there is no Confirm button. The new predicate also ends when m_program is no longer running. In that case the function prints the program's output as a warning and returns false, so the cause stands next to the failed check.

The order inside the predicate matters a little. It evaluates the display first and stores the answer in shown, and only then looks at the process state. The function returns shown and not the result of qWaitFor, because that result is now also true when the program has ended without showing what was awaited.

Only one failure saves a picture at present: when Home does not follow the quick clicks, the loop writes one named after-two-clicks. The other failures, such as a missing home screen, leave just the last successful step. I move this into cleanup(), which saves a picture named failed whenever the case has failed and the program is still running. The old name disappears with it. If the program has ended there is nothing of it left to show, so no picture is taken.

The closing checks have to hold for both cases: a normal end, no crash text in the output, and no call of shutdown, poweroff or reboot. They become endProgram, with unchanged conditions, and each case calls it. The quick case calls it before it decides on the skip, so a crash on a busy machine still counts as a failure. The skip keeps its text and its limit, which now has the name quickMs because both the loop and the skip compare against it.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleHints>
+
+#include <functional>
+#include <memory>
 
 #include "tests/support/faketools.h"
 #include "tests/support/programprocess.h"
@@ -74,9 +77,21 @@
 private slots:
     void initTestCase();
     void logInAndGoBackWithMouse();
+    void goBackTwiceWithQuickClicks();
     void cleanup();
 
 private:
+    // The steps the cases share. Each checks as it goes: a case returns
+    // when QTest::currentTestFailed() after one.
+    // Starts the program over fresh run data and logs in, up to the home screen.
+    void startAndLogIn();
+    // From the home screen through the system menu to the settings menu.
+    void openSettings();
+    // Ends the program: no crash in its output, no call that turns a machine off.
+    void endProgram();
+
+    // The run data of the running case.
+    QString runData() const { return m_sysroot->root() + QStringLiteral("/run-data"); }
     // Runs xdotool with the arguments; its output, or a null array when it failed.
     QByteArray xdotool(const QStringList& arguments);
     // Clicks the left button there.
@@ -87,10 +102,17 @@
     bool waitForOutput(const QByteArray& line, int from = 0);
     // The screens the program loaded after the first `from` bytes of its output.
     QByteArray screensSince(int from) const;
+    // Waits until the display shows it; false when the program ended (its
+    // output is printed then) or the time ran out.
     bool waitForDisplay(const std::function<bool(const QImage&)>& shows);
+    // Waits until the home screen is drawn, with no keyboard over it.
+    bool waitForHome();
     // The program's window on the display, pictured as "NN-<step>.png".
     bool picture(const QString& step);
 
+    // Of the running case; they outlive its program.
+    std::unique_ptr<TestSysroot> m_sysroot;
+    std::unique_ptr<FakeTools> m_tools;
     KT7Test::ProgramProcess m_program;
     QByteArray m_output;
     QPoint m_window;
@@ -108,9 +130,19 @@
 void TestDesktopMouse::cleanup()
 {
     if (m_program.state() != QProcess::NotRunning) {
+        // What a failed case left on the display, before the program goes.
+        if (QTest::currentTestFailed())
+            picture("failed");
         m_program.terminate();
-        m_program.waitForFinished(kWait);
-    }
+        // One that does not end must not be in the next case's way.
+        if (!m_program.waitForFinished(kWait)) {
+            m_program.kill();
+            m_program.waitForFinished(kWait);
+        }
+    }
+    m_program.readAll();
+    m_tools.reset();
+    m_sysroot.reset();
 }
 
 QByteArray TestDesktopMouse::xdotool(const QStringList& arguments)
@@ -156,7 +188,26 @@
 
 bool TestDesktopMouse::waitForDisplay(const std::function<bool(const QImage&)>& shows)
 {
-    return QTest::qWaitFor([this, &shows] { return shows(display()); }, kWait);
+    bool shown = false;
+    const bool ended = QTest::qWaitFor(
+        [this, &shows, &shown] {
+            shown = shows(display());
+            return shown || m_program.state() == QProcess::NotRunning;
+        },
+        kWait);
+    if (ended && !shown) {
+        m_output += m_program.readAll();
+        qWarning() << "the program ended while its display was awaited:" << m_output;
+    }
+    return shown;
+}
+
+bool TestDesktopMouse::waitForHome()
+{
+    return waitForDisplay([this](const QImage& image) {
+        return near(image.pixelColor(m_window + kStartCircle), Qt::white)
+               && !near(image.pixelColor(m_window + kSpaceBar), Qt::white);
+    });
 }
 
 bool TestDesktopMouse::picture(const QString& step)
@@ -169,16 +220,18 @@
     return false;
 }
 
-void TestDesktopMouse::logInAndGoBackWithMouse()
-{
-    TestSysroot sysroot;
-    FakeTools tools;
-    QVERIFY(tools.isValid());
-    const QString runData = sysroot.root() + QStringLiteral("/run-data");
+void TestDesktopMouse::startAndLogIn()
+{
+    // Nothing of the case before: its output would answer this one's waits.
+    m_output.clear();
+    m_window = QPoint();
+    m_sysroot.reset(new TestSysroot);
+    m_tools.reset(new FakeTools);
+    QVERIFY(m_tools->isValid());
 
     // As scripts/run starts its build: the start-up check passes, the login follows.
-    QVERIFY2(KT7Test::startDesktopProgram(m_program, KT7_SOURCE_DIR "/scripts/start-desktop", sysroot.root(), m_output,
-                                          "Screen loaded: Login", {KT7_BUILD_DIR, runData}),
+    QVERIFY2(KT7Test::startDesktopProgram(m_program, KT7_SOURCE_DIR "/scripts/start-desktop", m_sysroot->root(),
+                                          m_output, "Screen loaded: Login", {KT7_BUILD_DIR, runData()}),
              m_output.constData());
     QByteArray found;
     QVERIFY(QTest::qWaitFor(
@@ -219,12 +272,55 @@
     QVERIFY(click(kConfirmButton));
     QVERIFY2(waitForOutput("Screen loaded: Home"), m_output.constData());
     QVERIFY2(!m_output.contains("Screen loaded: Notification"), m_output.constData());
-    QVERIFY2(waitForDisplay([this](const QImage& image) {
-                 return near(image.pixelColor(m_window + kStartCircle), Qt::white)
-                        && !near(image.pixelColor(m_window + kSpaceBar), Qt::white);
-             }),
-             "the home screen is not drawn");
+    QVERIFY2(waitForHome(), "the home screen is not drawn");
     QVERIFY(picture("home"));
+}
+
+void TestDesktopMouse::openSettings()
+{
+    int from = m_output.size();
+    QVERIFY(click(kSystemTile));
+    QVERIFY2(waitForOutput("Screen loaded: System", from), screensSince(from).constData());
+    from = m_output.size();
+    QVERIFY(click(kSettingsButton));
+    QVERIFY2(waitForOutput("Screen loaded: Settings", from), screensSince(from).constData());
+}
+
+void TestDesktopMouse::logInAndGoBackWithMouse()
+{
+    startAndLogIn();
+    if (QTest::currentTestFailed())
+        return;
+    openSettings();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(picture("settings"));
+
+    // One click on the back arrow goes back one screen, and that one stays:
+    // well after any double click could have come, home is not there yet.
+    int from = m_output.size();
+    QVERIFY(click(kBackArrow));
+    QVERIFY2(waitForOutput("Screen loaded: System", from), screensSince(from).constData());
+    QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    m_output += m_program.readAll();
+    QVERIFY2(m_output.indexOf("Screen loaded: Home", from) < 0, screensSince(from).constData());
+    QVERIFY(picture("back-to-system"));
+
+    // The pointer is still on the arrow: the next click goes back home.
+    from = m_output.size();
+    QVERIFY(!xdotool({"click", "1"}).isNull());
+    QVERIFY2(waitForOutput("Screen loaded: Home", from), screensSince(from).constData());
+    QVERIFY2(waitForHome(), "the home screen is not drawn after the way back");
+    QVERIFY(picture("back-to-home"));
+
+    endProgram();
+}
+
+void TestDesktopMouse::goBackTwiceWithQuickClicks()
+{
+    startAndLogIn();
+    if (QTest::currentTestFailed())
+        return;
 
     // Two quick clicks on the back arrow go back two screens: the second lands
     // on the next menu's arrow, at the same place, and is no less a click for
@@ -234,15 +330,13 @@
     // So it counts as quick only when it came within the double-click time
     // Qt would have by default; a busy machine gets a few rounds.
     const int doubleClickMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const int quickMs = doubleClickMs * 3 / 4;
     qint64 gapMs = -1;
-    for (int round = 0; round < kQuickRounds && (gapMs < 0 || gapMs > doubleClickMs * 3 / 4); ++round) {
-        int from = m_output.size();
-        QVERIFY(click(kSystemTile));
-        QVERIFY2(waitForOutput("Screen loaded: System", from), screensSince(from).constData());
-        from = m_output.size();
-        QVERIFY(click(kSettingsButton));
-        QVERIFY2(waitForOutput("Screen loaded: Settings", from), screensSince(from).constData());
-        from = m_output.size();
+    for (int round = 0; round < kQuickRounds && (gapMs < 0 || gapMs > quickMs); ++round) {
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
+        const int from = m_output.size();
         QElapsedTimer sinceFirst;
         sinceFirst.start();
         QVERIFY(click(kBackArrow));
@@ -251,28 +345,33 @@
         gapMs = sinceFirst.elapsed();
         // The pointer stays: a move, even onto the same place, ends a double click.
         QVERIFY(!xdotool({"click", "1"}).isNull());
-        const bool home = waitForOutput("Screen loaded: Home", systemShown);
-        if (!home)
-            picture("after-two-clicks");
-        QVERIFY2(home, screensSince(from).constData());
-    }
-
+        QVERIFY2(waitForOutput("Screen loaded: Home", systemShown), screensSince(from).constData());
+    }
+
+    // The skip comes last: a crash counts on a busy machine too.
+    endProgram();
+    if (QTest::currentTestFailed())
+        return;
+    if (gapMs > quickMs)
+        QSKIP(qPrintable(QStringLiteral("no quick second click was tried: the next menu took %1 ms to come, "
+                                        "Qt's double click lasts %2 ms")
+                             .arg(gapMs)
+                             .arg(doubleClickMs)));
+}
+
+void TestDesktopMouse::endProgram()
+{
     m_program.terminate();
     QVERIFY(m_program.waitForFinished(kWait));
     m_output += m_program.readAll();
     for (const char* crash : {"SIGABRT received", "Terminate called", "Sanitizer", "runtime error:"})
         QVERIFY2(!m_output.contains(crash), m_output.constData());
     // The run data's stand-ins come first on PATH: the ones the program may call write down each call.
-    QFile calls(runData + QStringLiteral("/tools.log"));
+    QFile calls(runData() + QStringLiteral("/tools.log"));
     const QByteArray called = calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
     for (const char* tool : {" shutdown ", " poweroff ", " reboot "})
         QVERIFY2(!called.contains(tool), called.constData());
-    QVERIFY(tools.calls("shutdown").isEmpty());
-    if (gapMs > doubleClickMs * 3 / 4)
-        QSKIP(qPrintable(QStringLiteral("no quick second click was tried: the next menu took %1 ms to come, "
-                                        "Qt's double click lasts %2 ms")
-                             .arg(gapMs)
-                             .arg(doubleClickMs)));
+    QVERIFY(m_tools->calls("shutdown").isEmpty());
 }
 
 QTEST_MAIN(TestDesktopMouse)
